The solution comparisons in the chunked solve tests are weaker than they look. A node or plane difference that is NaN is dropped, so a broken solution can pass a tolerance check. The noisy, parallel-versus-serial and thread-count tests compare nodes only and would miss a wrong plane. When a comparison fails, it gives a number or a bare false, without saying which node or plane is off. These comparisons should reject NaN, those three tests should cover the observed planes too, and a failure should name the place. Existing tolerances stay as strict as they are.

The tests judge a chunked solution by reducing it to a few maxima. `nodeDifferences` walks the nodes of one solution, looks each up in the other and keeps the largest position and rotation difference. `planeError` does the same for the planes that the run observes. The tests then compare these maxima with a tolerance through `EXPECT_LT`. All the strength of the checks therefore lies in how the maximum is built.

The maximum is built with `std::max(d.position, ...)`, with the running value as the first argument. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore discarded and the running value stays. `planeError` has the same form and the same weakness. This matters here because a NaN pose is a real value in this program: the placeholder pose of an invalid lookup consists of seven NaN values.

A concrete case shows the effect. Suppose one node of a solution has a NaN translation and every other node matches exactly. Today `d.position` starts at 0.0, the NaN is passed over, and the result is 0.0, so `EXPECT_LT(d.position, 1e-9)` passes. A solution whose translations are all NaN gives the same 0.0. With the new accumulator the value becomes NaN, `NaN < bound` is false, and the check fails.

The accumulator needs care in both orders. Replacing the value whenever `!(difference <= value)` would take the NaN, but then a later finite difference would replace it again, because that comparison is false too. So `include` returns early once the stored value is NaN. The first NaN stays, together with the name of the node or plane where it appeared.

The second weakness is coverage. The noisy comparison with the whole problem, the parallel-versus-serial comparison and the comparison across thread counts look at nodes alone. Planes are part of the solution as much as nodes are, and a merge that left a plane wrong could go unnoticed there. I want one comparison that covers nodes, observed planes and device transforms, with each test stating the bounds that it can justify.

Not every plane can be compared. A plane that no term observes is not determined by the measurements, so the whole solve and the chunked solve may legitimately leave it in different places. The existing `planeError` already restricts itself to the observed ids, and I keep that rule by moving the selection into `observedPlanes`. Both the comparison of two solutions and the comparison with the truth then use the same set.

The bounds for the newly covered values must hold for the solver as it is. For two runs of the same kind of solve, which should differ only by rounding, I allow 1e-8 for planes and 1e-9 for devices. The plane bound is wider than the node bound of 1e-9 because a plane's distance is measured from the room's origin, so a tiny error in the normal is multiplied by a lever arm of several metres. For the noisy chunked solution against the whole one I use 0.02. That is deliberately loose, yet it lies below the 0.03 by which the planes start off, so a plane that was never solved still fails.

I leave two things unbounded on purpose. The noisy comparison with the truth keeps its node bounds only, because the error of a briefly seen plane against the truth depends on the noise and could come close to the starting offset. The test of a failed loop-closing pass passes no plane ids, because whether the targets are free again after such a failure has to be checked in the bundler first. Its node bounds of 1e-9 stay.

The third weakness is what a failure says. Today a failing tolerance check prints the largest difference, and `sameVariables` yields a bare false. In a chunked solve the useful question is which chunk or joint went wrong, and the node time answers it. I therefore store the place with the value and name nodes by their integer time, the same unit in which the chunk windows are given. A node reported as 70000000 can be matched directly against a window.

To carry that text to the test output, `within` returns a `::testing::AssertionResult` instead of asserting by itself. The `EXPECT_TRUE` then stays in the test, so the reported line is the test's own, and the helper can also be used in a negative check. `sameVariables` takes the same return type, so its present callers, which wrap it in `EXPECT_TRUE`, need no change. It keeps its exact comparisons and now also compares the device parameters.

A missing entry needs a decision. The present code expects equal node counts and then calls `b.nodes.at(t)`, which throws when the counts agree but the times do not. I report an entry held by only one solution as a test failure by name, from both directions, and go on. This is at least as strict as the count check and does not end the test at the first gap. A missing observed plane is reported in the same way.

Bounds that a test does not give default to infinity. A finite difference is always below that, while NaN is not, so a NaN in a value without a bound still fails. I prefer this to skipping such values, because no test has a reason to accept NaN. The strict less-than of `EXPECT_LT` is kept, so every existing tolerance means exactly what it meant. The truth gets its planes from `exactSolution`, which builds them from the current `planes`, so a plane that a test adds after construction is included.

An alternative would be to keep `nodeDifferences` and add an `isfinite` check beside each use. That would repeat the guard in every test, would be easy to forget in the next one, and would still not say where the difference lies. Comparing planes with separate calls in each test has the same drawback. One comparison with one result type makes the complete check the short one to write.

Since the other tests now rest on these helpers, they deserve a test of their own that needs no solve. It moves one node by 0.25 and a later one by 0.5 and expects the value 0.5 with the later node's name, rejected by a bound of 0.3 and accepted by 0.6. The present code gives 0.5 for that input as well, but no name. The test then puts NaN into the earlier node while the later one is still 0.5 off, and expects the NaN to win. Finally it puts NaN into one plane and expects a failure even when no bound is given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <numeric>
@@ -92,30 +93,122 @@
                                                  TargetType::None, -1);
 }
 
-// The largest differences of node positions and rotations between two solutions.
-struct NodeDifferences {
-    double position = 0.0;
-    double rotation = 0.0;
+// How failures name the parts of a solution; nodes by their integer time, as the chunk
+// windows are given.
+std::string nodeName(int64 t) { return "node " + std::to_string(t); }
+std::string planeName(int id) { return "plane " + std::to_string(id); }
+std::string deviceName(Device device) { return "device " + std::to_string(static_cast<int>(device)); }
+
+// The largest of the differences given to it and the place where it was found. The first
+// difference that is not a number counts as the largest and stays.
+struct WorstDifference {
+    double value = 0.0;
+    std::string place = "nowhere";
+
+    void include(double difference, const std::string& where) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        place = where;
+    }
 };
 
-NodeDifferences nodeDifferences(const BundlerVariables& a, const BundlerVariables& b) {
-    NodeDifferences d;
-    EXPECT_EQ(a.nodes.size(), b.nodes.size());
-    for (const auto& [t, pose] : a.nodes) {
-        const TrafoT<double>& other = b.nodes.at(t);
-        d.position = std::max(d.position, (pose.translation - other.translation).norm());
-        d.rotation = std::max(d.rotation, pose.rotation.angularDistance(other.rotation));
+// The largest differences between two solutions.
+struct SolutionDifferences {
+    WorstDifference position;  // of the nodes
+    WorstDifference rotation;  // of the nodes
+    WorstDifference plane;     // of the compared planes, over all four values
+    WorstDifference device;    // of the device transforms, translation and rotation added up
+};
+
+// Calls f(name, value in a, value in b) for every key that both maps hold; a key that only
+// one of them holds fails the test.
+template <class Map, class Name, class F>
+void forEachPair(const Map& a, const Map& b, Name name, F f) {
+    for (const auto& entry : a) {
+        const auto other = b.find(entry.first);
+        if (other == b.end()) {
+            ADD_FAILURE() << name(entry.first) << " is missing in the second solution";
+            continue;
+        }
+        f(name(entry.first), entry.second, other->second);
+    }
+    for (const auto& entry : b) {
+        if (!a.count(entry.first)) ADD_FAILURE() << name(entry.first) << " is missing in the first solution";
+    }
+}
+
+// Compares all nodes and device transforms, and the free planes with the given ids.
+SolutionDifferences solutionDifferences(const BundlerVariables& a, const BundlerVariables& b,
+                                        const std::set<int>& planeIds) {
+    using Pose = TrafoT<double>;
+    SolutionDifferences d;
+    forEachPair(a.nodes, b.nodes, nodeName, [&d](const std::string& name, const Pose& x, const Pose& y) {
+        d.position.include((x.translation - y.translation).norm(), name);
+        d.rotation.include(x.rotation.angularDistance(y.rotation), name);
+    });
+    forEachPair(a.deviceTrafos, b.deviceTrafos, deviceName, [&d](const std::string& name, const Pose& x, const Pose& y) {
+        d.device.include((x.translation - y.translation).norm() + x.rotation.angularDistance(y.rotation), name);
+    });
+    for (int id : planeIds) {
+        const auto inA = a.planes.find(id);
+        const auto inB = b.planes.find(id);
+        if (inA == a.planes.end() || inB == b.planes.end()) {
+            ADD_FAILURE() << planeName(id) << " is not a free plane of both solutions";
+            continue;
+        }
+        d.plane.include((inA->second - inB->second).norm(), planeName(id));
     }
     return d;
 }
 
-bool sameVariables(const BundlerVariables& a, const BundlerVariables& b) {
-    if (a.nodes.size() != b.nodes.size() || !a.loopClosingNodes.empty() || !b.loopClosingNodes.empty()) return false;
+// What a test allows; every difference must lie below its bound. Without a bound any finite
+// difference passes, but never NaN.
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+struct SolutionBounds {
+    double position = kUnbounded;
+    double rotation = kUnbounded;
+    double plane = kUnbounded;
+    double device = kUnbounded;
+};
+
+// Whether the differences keep the bounds; a failure lists each one that does not, with its place.
+::testing::AssertionResult within(const SolutionDifferences& found, const SolutionBounds& bounds) {
+    bool kept = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto check = [&](const char* what, const WorstDifference& worst, double bound) {
+        if (worst.value < bound) return;
+        kept = false;
+        failure << what << " differs by " << worst.value << " at " << worst.place << " (bound " << bound << "); ";
+    };
+    check("position", found.position, bounds.position);
+    check("rotation", found.rotation, bounds.rotation);
+    check("plane", found.plane, bounds.plane);
+    check("device transform", found.device, bounds.device);
+    if (kept) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Whether two unpacked solutions hold the same bits; a failure names the first difference.
+::testing::AssertionResult sameVariables(const BundlerVariables& a, const BundlerVariables& b) {
+    const auto failure = [](const std::string& text) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << text;
+    };
+    for (const BundlerVariables* v : {&a, &b}) {
+        if (!v->loopClosingNodes.empty()) return failure("packed nodes");
+        if (!v->setsOfTargets.empty()) return failure("packed targets");
+    }
+    if (a.nodes.size() != b.nodes.size()) return failure("the numbers of nodes differ");
     for (const auto& [t, pose] : a.nodes)
-        if (!b.nodes.count(t) || !ambula_test::samePose(pose, b.nodes.at(t))) return false;
+        if (!b.nodes.count(t) || !ambula_test::samePose(pose, b.nodes.at(t))) return failure(nodeName(t) + " differs");
+    if (a.deviceTrafos.size() != b.deviceTrafos.size()) return failure("the numbers of device transforms differ");
     for (const auto& [device, trafo] : a.deviceTrafos)
-        if (!ambula_test::samePose(trafo, b.deviceTrafos.at(device))) return false;
-    return a.planes == b.planes && a.setsOfTargets.empty() && b.setsOfTargets.empty();
+        if (!b.deviceTrafos.count(device) || !ambula_test::samePose(trafo, b.deviceTrafos.at(device)))
+            return failure(deviceName(device) + " differs");
+    if (a.deviceParameters != b.deviceParameters) return failure("the device parameters differ");
+    if (a.planes.size() != b.planes.size()) return failure("the numbers of planes differ");
+    for (const auto& [id, plane] : a.planes)
+        if (!b.planes.count(id) || !(plane == b.planes.at(id))) return failure(planeName(id) + " differs");
+    return ::testing::AssertionSuccess();
 }
 
 // ---- a synthetic run through a room: a floor and eight walls ----
@@ -267,16 +360,26 @@
         return result;
     }
 
-    // The largest node position and rotation differences of a solution to the truth.
-    NodeDifferences nodeErrors(const BundlerVariables& solution) const { return nodeDifferences(solution, *truth); }
-    // The largest error of the planes that the run observes.
-    double planeError(const BundlerVariables& solution) const {
+    // The planes that the run observes; the measurements do not determine any other.
+    std::set<int> observedPlanes() const {
         std::set<int> observed;
         for (const auto& term : owned)
             if (term->getTargetType() == TargetType::Plane) observed.insert(term->getTargetId());
-        double error = 0.0;
-        for (int id : observed) error = std::max(error, (solution.planes.at(id) - planes[id]).norm());
-        return error;
+        return observed;
+    }
+    // The true nodes together with the true planes.
+    BundlerVariables exactSolution() const {
+        BundlerVariables exact = *truth;
+        for (std::size_t id = 0; id < planes.size(); ++id) exact.planes[static_cast<int>(id)] = planes[id];
+        return exact;
+    }
+    // The largest differences between two solutions of this run.
+    SolutionDifferences differences(const BundlerVariables& a, const BundlerVariables& b) const {
+        return solutionDifferences(a, b, observedPlanes());
+    }
+    // The largest differences of a solution to the truth.
+    SolutionDifferences errors(const BundlerVariables& solution) const {
+        return differences(solution, exactSolution());
     }
 };
 
@@ -310,7 +413,7 @@
     for (const Scenario& scenario : {kHalfLoop, kStopAtEnd, kFullLoop}) {
         SCOPED_TRACE(scenario.name);
         Room room(scenario);
-        ASSERT_GT(room.nodeErrors(*room.variables).position, 0.4);
+        ASSERT_GT(room.errors(*room.variables).position.value, 0.4);
 
         Bundler whole(room.terms(), *room.variables, "{}");
         ASSERT_TRUE(whole.bundle(nullptr, nullptr));
@@ -318,10 +421,7 @@
         ASSERT_TRUE(chunked->bundle(nullptr, nullptr));
 
         for (const BundlerVariables* solution : {&whole.getVariables(), &chunked->getVariables()}) {
-            const NodeDifferences error = room.nodeErrors(*solution);
-            EXPECT_LT(error.position, 1e-6);
-            EXPECT_LT(error.rotation, 1e-6);
-            EXPECT_LT(room.planeError(*solution), 1e-6);
+            EXPECT_TRUE(within(room.errors(*solution), {1e-6, 1e-6, 1e-6}));
             EXPECT_TRUE(solution->loopClosingNodes.empty());
             EXPECT_TRUE(solution->setsOfTargets.empty());
         }
@@ -339,12 +439,9 @@
         const auto chunked = chunkedBundler(room);
         ASSERT_TRUE(chunked->bundle(nullptr, nullptr));
 
-        const NodeDifferences toWhole = nodeDifferences(chunked->getVariables(), whole.getVariables());
-        EXPECT_LT(toWhole.position, 0.002);
-        EXPECT_LT(toWhole.rotation, 0.003);
-        const NodeDifferences toTruth = room.nodeErrors(chunked->getVariables());
-        EXPECT_LT(toTruth.position, 0.015);
-        EXPECT_LT(toTruth.rotation, 0.005);
+        // The planes start 0.03 off: the bound of 0.02 tells a solved plane from one left alone.
+        EXPECT_TRUE(within(room.differences(chunked->getVariables(), whole.getVariables()), {0.002, 0.003, 0.02}));
+        EXPECT_TRUE(within(room.errors(chunked->getVariables()), {0.015, 0.005}));
     }
 }
 
@@ -355,9 +452,7 @@
     const auto serial = chunkedBundler(room);
     tbb::task_arena oneAtATime(1);
     oneAtATime.execute([&] { ASSERT_TRUE(serial->bundle(nullptr, nullptr)); });
-    const NodeDifferences d = nodeDifferences(parallel->getVariables(), serial->getVariables());
-    EXPECT_LT(d.position, 1e-9);
-    EXPECT_LT(d.rotation, 1e-9);
+    EXPECT_TRUE(within(room.differences(parallel->getVariables(), serial->getVariables()), {1e-9, 1e-9, 1e-8, 1e-9}));
 }
 
 // Frees many small blocks in a scrambled order, so that what is allocated next lands at
@@ -431,9 +526,7 @@
     ASSERT_TRUE(oneWhole && oneChunked);
     for (const auto& [all, one] : {std::pair{&whole.getVariables(), &oneWhole->getVariables()},
                                    std::pair{&chunked->getVariables(), &oneChunked->getVariables()}}) {
-        const NodeDifferences d = nodeDifferences(*all, *one);
-        EXPECT_LT(d.position, 1e-9);
-        EXPECT_LT(d.rotation, 1e-9);
+        EXPECT_TRUE(within(room.differences(*all, *one), {1e-9, 1e-9, 1e-8, 1e-9}));
     }
 }
 
@@ -636,9 +729,7 @@
 
     const BundlerVariables& left = failing.getVariables();
     EXPECT_TRUE(left.loopClosingNodes.empty());
-    const NodeDifferences d = nodeDifferences(left, merged);
-    EXPECT_LT(d.position, 1e-9);
-    EXPECT_LT(d.rotation, 1e-9);
+    EXPECT_TRUE(within(solutionDifferences(left, merged, {}), {1e-9, 1e-9}));  // the nodes, no planes
 }
 
 TEST(ChunkBasedBundlerSolve, ChunksWithoutTargetsAndChunkKeysInsideAStopMerge) {
@@ -648,7 +739,7 @@
         setOption(L"ChunkBundler_MinObservationsPerTarget", 100000);
         const auto chunked = chunkedBundler(room);
         ASSERT_TRUE(chunked->bundle(nullptr, nullptr));
-        EXPECT_LT(room.nodeErrors(chunked->getVariables()).position, 1e-6);
+        EXPECT_TRUE(within(room.errors(chunked->getVariables()), {1e-6}));
     }
     // The second chunk is joined at 10 s, while the platform stands still from 9 s to 12 s:
     // the chunks are aligned at the stop's node.
@@ -658,8 +749,7 @@
         Room room(stopInside);
         const auto chunked = chunkedBundler(room);
         ASSERT_TRUE(chunked->bundle(nullptr, nullptr));
-        EXPECT_LT(room.nodeErrors(chunked->getVariables()).position, 1e-6);
-        EXPECT_LT(room.nodeErrors(chunked->getVariables()).rotation, 1e-6);
+        EXPECT_TRUE(within(room.errors(chunked->getVariables()), {1e-6, 1e-6}));
     }
 }
 
@@ -690,10 +780,7 @@
 
         const auto chunked = chunkedBundler(room, false);
         ASSERT_TRUE(chunked->bundle(nullptr, nullptr));
-        const NodeDifferences error = room.nodeErrors(chunked->getVariables());
-        EXPECT_LT(error.position, 1e-6);
-        EXPECT_LT(error.rotation, 1e-6);
-        EXPECT_LT(room.planeError(chunked->getVariables()), 1e-6);
+        EXPECT_TRUE(within(room.errors(chunked->getVariables()), {1e-6, 1e-6, 1e-6}));
     }
 }
 
@@ -719,5 +806,42 @@
     EXPECT_TRUE(ambula_test::samePose(chunked->getVariables().deviceTrafos.at(Device::Quibo),
                                       room.variables->deviceTrafos.at(Device::Quibo)));
     // Nodes keep their height-only freedom: the chunked result is no worse than the start.
-    EXPECT_LT(room.nodeErrors(chunked->getVariables()).position, room.nodeErrors(*room.variables).position);
-}
+    EXPECT_LT(room.errors(chunked->getVariables()).position.value, room.errors(*room.variables).position.value);
+}
+
+TEST(ChunkBasedBundlerSolve, ComparisonsNameTheWorstPlaceAndRejectNaN) {
+    // The other tests judge solutions by these comparisons; no solve is needed to check them.
+    Room room(kHalfLoop);
+    const BundlerVariables exact = room.exactSolution();
+    EXPECT_TRUE(within(room.errors(exact), {1e-12, 1e-12, 1e-12, 1e-12}));
+    EXPECT_TRUE(sameVariables(exact, exact));
+
+    // Two nodes are off: the tolerance check names the worse one, the exact check the first.
+    const int64 earlier = std::next(exact.nodes.begin(), 3)->first;
+    const int64 later = std::next(exact.nodes.begin(), 9)->first;
+    BundlerVariables moved = exact;
+    moved.nodes.at(earlier).translation.z() += 0.25;
+    moved.nodes.at(later).translation.z() += 0.5;
+    const SolutionDifferences d = room.errors(moved);
+    EXPECT_NEAR(d.position.value, 0.5, 1e-12);
+    EXPECT_EQ(d.position.place, nodeName(later));
+    EXPECT_TRUE(within(d, {0.6, 1e-12, 1e-12, 1e-12}));
+    const ::testing::AssertionResult tooFar = within(d, {0.3, 1e-12, 1e-12, 1e-12});
+    EXPECT_FALSE(tooFar);
+    EXPECT_NE(std::string(tooFar.message()).find(nodeName(later)), std::string::npos);
+    EXPECT_EQ(std::string(sameVariables(moved, exact).message()), nodeName(earlier) + " differs");
+
+    // NaN is worse than any number, also than one that is found after it.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    moved.nodes.at(earlier).translation.x() = notANumber;
+    EXPECT_TRUE(std::isnan(room.errors(moved).position.value));
+    EXPECT_EQ(room.errors(moved).position.place, nodeName(earlier));
+    EXPECT_FALSE(within(room.errors(moved), {1.0, 1.0}));
+
+    // It fails without a bound, too.
+    BundlerVariables brokenPlane = exact;
+    brokenPlane.planes.at(1)[3] = notANumber;
+    EXPECT_EQ(room.errors(brokenPlane).plane.place, planeName(1));
+    EXPECT_FALSE(within(room.errors(brokenPlane), {}));
+    EXPECT_FALSE(sameVariables(brokenPlane, exact));
+}
